_UsbThreadProc handles the whole life of the bulk transfer ring in one body. It queues the transfers, waits for them, counts failures, delivers packets and salvages what is left after a refused transfer. The ring's position and counters are loose locals, and its error codes are bare numbers. The set-up in _StartStream also clears the endpoint pointer separately on three failure exits. Please restructure this so that the ring's layout, turning and failure rules can be read and changed in one place. Streaming must behave as today: same results, messages, counters and packet order.

The acquisition thread procedure mixes two levels of work. At the outer level it starts the board, runs the ring, aborts what is queued and reports a result. At the inner level it decides what one returned transfer means. Both levels share one function body, so the slot index b, the ring size n, the length len, two failure counters and the delivery lambda are all visible throughout the main loop. Anyone who changes the failure rules has to keep the whole loop in mind.

The control flow adds to the difficulty. The main loop leaves through three breaks that each set result first, and one of them sits behind a nested loop that has its own break. The timeout branch uses continue, while the failed-transfer branch deliberately falls through to the Submit call. That fall-through is essential, because it puts the slot back into the ring, yet only a comment marks it.

Two pieces are also written twice. The warning about a transfer that failed or timed out, together with the increment of nXferFailures, appears in both the timeout branch and the failure branch, and each copy is followed by its own limit check ending in -3. The codes -1, -2 and -3 are bare literals, although StreamingError hands them to the rest of the program and the shell acts on them.

I want a small class in the unnamed namespace, CTransferRing, that represents the ring of one stream. It takes the thread object and copies the slot count and transfer length from the acquisition block once, just as the procedure does now with n and len. The current slot, the two counters and the gap counter become its members. The procedure then only calls QueueAll and Run between the calls that control the board.

The obvious alternative is to split the procedure into further static members of CDataSourceOrvane. That would require new declarations in the class header for something no other unit needs, and the pieces would still have to pass six or seven values to each other. Extra lambdas inside the procedure would avoid the header, but they would leave the function as long as it is. A class private to this unit avoids both problems.

Inside the class, one turn of the ring becomes one function. Turn waits for the head slot, finishes it, delivers it or counts a failure, queues it again and moves the head on. It returns kAcqOk to continue or the code that ends the acquisition, so the breaks with a separately assigned result disappear. Run keeps the StopRequested test before every turn, which means a stop request is still noticed at the same point as today.

The counters need care, because their reset rules differ. Any transfer that comes back clears the timeout counter, even when it failed, while only a whole packet clears the failure counter. A timeout therefore does not interrupt a series of failed transfers. I keep exactly that: CountFailure receives the counter it has to raise and its limit, and the resets stay in Turn. Five waits of 800 ms without a transfer coming back still end with -3 after about four seconds, and the twelfth failed transfer in a row still does so at once.

A refused Submit is the other delicate case. Today the procedure prints the rejection, sets -2 and then delivers the whole packets still queued behind the refused slot, stopping at the first that is not whole. With 61 slots and a refusal at slot 59, it tries 60, then 0, 1 and so on up to 58. DeliverRest walks the same sequence from the unchanged head, including the StopRequested test before each slot, and the result is still -2.

Delivery itself keeps its order. The packet number is read from the endpoint first, because LastPacketNumber refers to the transfer most recently taken by Finish. Then the gap count is updated, the user callback gets the packet if one is set, the recorder gets it, and nPacketsDelivered rises last with release ordering. Resetting nPacketsLost moves into the constructor, which runs before any transfer is queued, as the store does now.

The layout belongs to the ring as well. _StartStream computes nXferLen and assigns the buffer addresses inline, and the ring later relies on slot i carrying buffer i. I move this arithmetic unchanged into a static function of the class, LayOut. One streamed down-converter at srchanidx 0 gives 16384 bytes before and after. Four at srchanidx 3 give 524288 bytes, which is exactly XFER_MAX_BYTES, so the 61 buffers still fill the transfer area without overrunning it.

The set-up that follows clears blk->pEndPoint on each of its three failure exits: the alternate interface, the endpoint lookup and the transfer slots. Clearing it once before the first of these steps gives the same state on every exit, and a fourth exit added later could not forget it. The pointer is still set only after SetSlots succeeds. The one difference is that it is null during the set-up itself instead of keeping an older value. The steps in between use the local ep, so I expect nothing to depend on that older value.

I leave the message texts alone, including the rejection line that prints the status of the last Finish as a hexadecimal number under the name NTSTATUS. When the transfer had completed, that number is 2, which says little about why the host refused it. Better wording would be a visible change with a purpose of its own, and mixing it in here would make it harder to check that behaviour is preserved.

The shutdown sequence stays in the procedure. Abort must run however the ring ended, so that no buffer is touched after the thread is done, and the 0x0C control word follows it. If the first queueing fails, QueueAll returns -1, the 0x2E word is never sent, and Abort still cancels the transfers that were accepted. Keeping these steps outside the ring class makes the symmetry between starting and stopping the board easy to see.

The tests should need no change, and a few points are worth pinning down with the emulated board. A refusal during the first queueing should give -1, a refusal later on should give -2 with the whole packets behind it delivered in order, and persistent failures or silence should give -3. It is also worth checking that eleven failed transfers followed by a whole packet do not end the stream. In each case nXferFailures and nPacketsDelivered should match what the present loop gives.

@@ -1,6 +1,7 @@
 // Acquisition and streaming: the acquisition block, streaming start and
-// stop, close, and the acquisition thread that keeps 61 bulk transfers
-// queued and hands every packet to the demultiplexer.
+// stop, close, the transfer ring that keeps 61 bulk transfers queued and
+// hands every packet to the demultiplexer, and the acquisition thread that
+// runs it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr int kMaxFailuresInRow = 12;
 constexpr int kMaxTimeoutsInRow = 5;
 
+// What the acquisition ended with; StreamingError reports it.
+constexpr int32_t kAcqOk = 0;
+constexpr int32_t kAcqQueueFailed = -1;    // a transfer was refused at the start
+constexpr int32_t kAcqRequeueFailed = -2;  // a transfer could not be queued again
+constexpr int32_t kAcqGaveUp = -3;         // transfers kept failing or timing out
+
 void writeStreamControl(CUsbDevice* dev, uint32_t value)
 {
     const uint8_t b[5] = {0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(value)};
@@ -36,6 +43,137 @@
         QueryPerformanceCounter(&t);
     } while ((t.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart < us);
 }
+
+// The transfer ring of one stream, used by the acquisition thread: slot i
+// carries buffer i, the slots come back in the order they were queued, and a
+// whole packet goes to the users and the recording before its slot is queued
+// again.
+class CTransferRing {
+public:
+    // Sets the transfer length for a stream of `streamed` down-converters at
+    // the rate index and lays the buffers end to end in the transfer area.
+    static void LayOut(AcquisitionBlock* blk, int32_t streamed, int32_t srchanidx)
+    {
+        blk->nXferLen = (streamed << srchanidx) << 14;
+        for (int32_t i = 0; i < blk->nXfers; ++i)
+            blk->pXferBuffers[i] = blk->pXferArea + static_cast<size_t>(i) * static_cast<size_t>(blk->nXferLen);
+    }
+
+    explicit CTransferRing(const CAppThread* thread)
+        : _thread(thread),
+          _blk(thread->_pBlock),
+          _ep(_blk->pEndPoint),
+          _n(_blk->nXfers),
+          _len(static_cast<uint32_t>(_blk->nXferLen))
+    {
+        _blk->nPacketsLost.store(0, std::memory_order_relaxed);
+    }
+
+    // Queues every slot once, before the board is told to stream.
+    int32_t QueueAll()
+    {
+        for (int32_t i = 0; i < _n; ++i) {
+            if (!_ep->Submit(i, _blk->pXferBuffers[i], _len))
+                return kAcqQueueFailed;
+        }
+        return kAcqOk;
+    }
+
+    // Turns the ring until the owner asks the thread to stop (kAcqOk) or the
+    // acquisition cannot go on (the error).
+    int32_t Run()
+    {
+        while (!_thread->StopRequested()) {
+            const int32_t r = Turn();
+            if (r != kAcqOk)
+                return r;
+        }
+        return kAcqOk;
+    }
+
+private:
+    // One step: the transfer at the head comes back, is delivered when it is
+    // whole, and is queued again behind the others.
+    int32_t Turn()
+    {
+        // A transfer still under way stays queued and is waited for again.
+        if (!_ep->Wait(_head, kWaitMs))
+            return CountFailure(_timeoutsInRow, kMaxTimeoutsInRow);
+        _timeoutsInRow = 0;
+        uint32_t got = 0;
+        const UsbXferStatus st = _ep->Finish(_head, &got);
+        if (st == UsbXferStatus::Completed && got == _len) {
+            _failuresInRow = 0;
+            Deliver(_head);
+        } else {
+            // The packet is lost; the transfer goes back into the ring so
+            // that the ring keeps turning.
+            const int32_t r = CountFailure(_failuresInRow, kMaxFailuresInRow);
+            if (r != kAcqOk)
+                return r;
+        }
+        if (!_ep->Submit(_head, _blk->pXferBuffers[_head], _len)) {
+            printf("Begin Xfer request rejected. NTSTATUS = %x\n", static_cast<unsigned>(st));
+            DeliverRest();
+            return kAcqRequeueFailed;
+        }
+        _head = (_head + 1) % _n;
+        return kAcqOk;
+    }
+
+    // Counts a transfer that failed or did not come back in time; the ring is
+    // given up when `inRow` reaches the limit.
+    int32_t CountFailure(int& inRow, int limit)
+    {
+        printf("Warning: Xfer request failed or timed out\n");
+        _blk->nXferFailures.fetch_add(1, std::memory_order_relaxed);
+        return ++inRow >= limit ? kAcqGaveUp : kAcqOk;
+    }
+
+    // The transfers queued after the head that came back whole hold packets
+    // the board sent before the failure (a board that dropped off the bus
+    // leaves them so): they are still delivered, in order, up to the first
+    // that did not.
+    void DeliverRest()
+    {
+        for (int32_t k = 1; k < _n && !_thread->StopRequested(); ++k) {
+            const int32_t next = (_head + k) % _n;
+            uint32_t moved = 0;
+            if (!_ep->Wait(next, kWaitMs) || _ep->Finish(next, &moved) != UsbXferStatus::Completed ||
+                moved != _len)
+                break;
+            Deliver(next);
+        }
+    }
+
+    // The whole packet of the slot just finished, to the users and the
+    // recording.
+    void Deliver(int32_t slot)
+    {
+        uint8_t* buf = _blk->pXferBuffers[slot];
+        uint32_t number = 0;
+        const bool numbered = _ep->LastPacketNumber(&number);
+        if (numbered && _gaps.Take(number) != 0)
+            _blk->nPacketsLost.store(_gaps.Lost(), std::memory_order_relaxed);
+        const DemuxUserCB cb = _blk->pUserCB;
+        if (cb != nullptr)
+            __DemuxUser(buf, _len, _blk->demuxTable, _blk->nDemuxRows, cb);
+        CDataSourceOrvane::_RecAppendPacket(_blk, buf, _len, numbered ? &number : nullptr);
+        _blk->nPacketsDelivered.fetch_add(1, std::memory_order_release);
+    }
+
+    const CAppThread* _thread;
+    AcquisitionBlock* _blk;
+    CUsbBulkEndpoint* _ep;
+    const int32_t _n;
+    const uint32_t _len;
+    // The slot whose transfer comes back next
+    int32_t _head = 0;
+    int _failuresInRow = 0;
+    int _timeoutsInRow = 0;
+    // Packets the board numbered but never handed over, over the stream
+    CPacketGapCounter _gaps;
+};
 
 }  // namespace
 
@@ -157,22 +295,20 @@
         return 0;
 
     blk->uCtlReg = uCtlReg;
-    blk->nXferLen = (n << gs.srchanidx) << 14;
-    for (int32_t i = 0; i < blk->nXfers; ++i)
-        blk->pXferBuffers[i] = blk->pXferArea + static_cast<size_t>(i) * static_cast<size_t>(blk->nXferLen);
-
+    CTransferRing::LayOut(blk, n, gs.srchanidx);
+
+    // The block has no endpoint until the ring's slots are set.
+    blk->pEndPoint = nullptr;
     CUsbDevice* dev = _pUsbDevice.get();
     if (!dev->SetAltInterface(0)) {
         printf("Alt interface 0 could not be selected.");
         printf("Can't select the given endpoint\n");
-        blk->pEndPoint = nullptr;
         return DS_START_ERR_INTERFACE;
     }
     CUsbBulkEndpoint* ep = dev->EndPointOf(kBulkIn);
     if (ep == nullptr) {
         printf("End Point could not be selected.");
         printf("Can't select the given endpoint\n");
-        blk->pEndPoint = nullptr;
         return DS_START_ERR_ENDPOINT;
     }
     dev->ClearHalt(kBulkIn);  // result not needed: the reset below clears it again
@@ -181,7 +317,6 @@
     ep->Reset();
     if (!ep->SetSlots(blk->nXfers)) {
         printf("CDataSourceOrvane::Start ERROR: %d transfer slots not available\n", blk->nXfers);
-        blk->pEndPoint = nullptr;
         return DS_START_ERR_SLOTS;
     }
     blk->pEndPoint = ep;
@@ -249,84 +384,12 @@
     AcquisitionBlock* blk = thread->_pBlock;
     CUsbBulkEndpoint* ep = blk->pEndPoint;
     CUsbDevice* dev = blk->pUsbDevice;
-    const int32_t n = blk->nXfers;
-    const uint32_t len = static_cast<uint32_t>(blk->nXferLen);
-    int32_t result = 0;
-    // Packets the board numbered but never handed over, over the stream.
-    CPacketGapCounter streamGaps;
-    blk->nPacketsLost.store(0, std::memory_order_relaxed);
-    // One whole packet, just finished, to the users and the recording.
-    const auto deliver = [blk, ep, &streamGaps](uint8_t* buf, uint32_t bytes) {
-        uint32_t number = 0;
-        const bool numbered = ep->LastPacketNumber(&number);
-        if (numbered && streamGaps.Take(number) != 0)
-            blk->nPacketsLost.store(streamGaps.Lost(), std::memory_order_relaxed);
-        const DemuxUserCB cb = blk->pUserCB;
-        if (cb != nullptr)
-            __DemuxUser(buf, bytes, blk->demuxTable, blk->nDemuxRows, cb);
-        _RecAppendPacket(blk, buf, bytes, numbered ? &number : nullptr);
-        blk->nPacketsDelivered.fetch_add(1, std::memory_order_release);
-    };
-
-    for (int32_t i = 0; i < n; ++i) {
-        if (!ep->Submit(i, blk->pXferBuffers[i], len)) {
-            result = -1;
-            break;
-        }
-    }
+    CTransferRing ring(thread);
+    int32_t result = ring.QueueAll();
 
     if (result == 0) {
         writeStreamControl(dev, 0x2E);
-        int failuresInRow = 0;
-        int timeoutsInRow = 0;
-        int32_t b = 0;
-        while (!thread->StopRequested()) {
-            if (!ep->Wait(b, kWaitMs)) {
-                // Still under way: it stays queued and is waited for again.
-                printf("Warning: Xfer request failed or timed out\n");
-                blk->nXferFailures.fetch_add(1, std::memory_order_relaxed);
-                if (++timeoutsInRow >= kMaxTimeoutsInRow) {
-                    result = -3;
-                    break;
-                }
-                continue;
-            }
-            timeoutsInRow = 0;
-            uint32_t got = 0;
-            const UsbXferStatus st = ep->Finish(b, &got);
-            uint8_t* buf = blk->pXferBuffers[b];
-            if (st == UsbXferStatus::Completed && got == len) {
-                failuresInRow = 0;
-                deliver(buf, len);
-            } else {
-                // The packet is lost; the transfer goes back into the ring so
-                // that the ring keeps turning.
-                printf("Warning: Xfer request failed or timed out\n");
-                blk->nXferFailures.fetch_add(1, std::memory_order_relaxed);
-                if (++failuresInRow >= kMaxFailuresInRow) {
-                    result = -3;
-                    break;
-                }
-            }
-            if (!ep->Submit(b, buf, len)) {
-                printf("Begin Xfer request rejected. NTSTATUS = %x\n", static_cast<unsigned>(st));
-                result = -2;
-                // The transfers queued after this one that came back whole
-                // hold packets the board sent before the failure (a board
-                // that dropped off the bus leaves them so): they are still
-                // delivered, in order, up to the first that did not.
-                for (int32_t k = 1; k < n && !thread->StopRequested(); ++k) {
-                    const int32_t next = (b + k) % n;
-                    uint32_t moved = 0;
-                    if (!ep->Wait(next, kWaitMs) || ep->Finish(next, &moved) != UsbXferStatus::Completed ||
-                        moved != len)
-                        break;
-                    deliver(blk->pXferBuffers[next], len);
-                }
-                break;
-            }
-            b = (b + 1) % n;
-        }
+        result = ring.Run();
     }
 
     // Every queued transfer is cancelled and back before the thread ends, so
